The command line tests repeat themselves. Two tests each declare their own structure for a command line with its expected result, and each has its own loop to check it. A failing case is also described differently in the two loops. The relocated copy's command line, with its program path, `-runbin` and closing `/S`, is spelled out twice as well. Please keep one definition of each, so that the tables cannot drift apart and a failing case shows its command line in the same form in both tables. Every existing input and expected value must stay.

The test of `CommandLineHasRunBin` walks a table of `Case`, a structure holding `commandLine` and a `bool` named `runMode`. The starter test declares a local structure `Given`, which holds `commandLine` and a `std::uintptr_t` named `value`, and walks its own table. The two structures differ only in the type and name of the second member, and the two loops differ only in the function they call and the text they stream on failure. That text is where they have already diverged: the first loop wraps the line in `command line: [` and `]`, while the second prints the bare `testing::PrintToString` result.

The second repetition is the command line of the relocated copy. Both the loop over three handle values and the channel test begin with the literal `"C:\t\~un.bin" -runbin`, append switches, and finish with ` /S`. Both mean the same situation, but a reader has to compare two escaped wide literals to confirm it. If one of them is changed later, nothing signals that the other should follow.

I make `Case` a template over the type of its expected value and rename the second member to `expected`, since `runMode` only fits one of the two tables. A function `ExpectEach` takes the function under test as a pointer and the table, and does the comparison and the message in one place. Both `CommandLineHasRunBin` and `StarterHandleValue` take a single `const std::wstring&`, so one pointer type with a deduced return type covers them. The loop inside names `Case<Value>` explicitly, with `Value` deduced from the function. A table of the wrong expected type therefore fails to compile instead of being converted silently.

Parameterised gtest suites would be the other obvious route, but I decide against them. They would split each table into many separately named tests and move the rows away from the test whose name states the rule. They would also need a fixture class for each value type. Keeping the rows where they are, with their comments, leaves the tables easy to review. `HandleValueOf` takes a second argument, the switch name, so it does not fit `ExpectEach`. Its few direct checks in the channel test read well enough as they are.

For the copy's command line I add `CopyCommandLine`, which takes the switches and puts the quoted path and `-runbin` before them and ` /S` after them. `StarterSwitch` and `HandleSwitch` return text that already starts with a space, so the helper adds no separator of its own. The channel test passes its three switches joined in the present order: starter, told, code.

Some values show that the inputs stay the same. For the handle value `0x4`, the present loop joins the path and `-runbin`, the result of `StarterSwitch(0x4)`, and ` /S`, and expects `0x4` back. The helper joins the same three pieces in the same order, so `StarterHandleValue` receives an identical string. In the tables, `app.exe -runbin -starter:1a4` is still paired with `0x1A4`, `app.exe -runbin -starter:` with 0, and the empty command line with `false`.

What does change is the output when a check fails. A failing starter row now carries the same `command line: [...]` wrapper as a failing run-switch row. In both tables gtest quotes the compared expressions as `read(c.commandLine)` and `c.expected`, and reports the source line inside `ExpectEach`. I accept that, because each table is checked by a single call in its own test. The test name and the printed command line together still identify the row. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new cases are needed, since the purpose is to state the existing ones once. The point to watch in review is that no row is lost and no expected value changes, and the table rows themselves stay untouched. The zeros in the starter table remain valid initialisers for `std::uintptr_t`, because a constant 0 is not a narrowing conversion. No further header is needed either, as the helpers use only `std::wstring` and gtest, which the tests already rely on.

@@ -5,14 +5,31 @@
 
 namespace {
 
+// A command line and what the function under test must read from it.
+template <typename Value>
 struct Case {
     std::wstring commandLine;
-    bool runMode;
+    Value expected;
 };
+
+// Checks read against every case of a table; a failure shows the command line it was given.
+template <typename Value, typename Cases>
+void ExpectEach(Value (*read)(const std::wstring&), const Cases& cases)
+{
+    for (const Case<Value>& c : cases)
+        EXPECT_EQ(read(c.commandLine), c.expected)
+            << "command line: [" << testing::PrintToString(c.commandLine) << "]";
+}
+
+// The command line of a relocated copy: the switches, each with its leading space, between "-runbin" and "/S".
+std::wstring CopyCommandLine(const std::wstring& switches)
+{
+    return L"\"C:\\t\\~un.bin\" -runbin" + switches + L" /S";
+}
 
 TEST(CommandLine, RunBinIsAnArgumentOfItsOwnComparedAsAWhole)
 {
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {L"\"C:\\Games\\Brisklane\\DeRovavuruv.exe\"", false},
         {L"\"C:\\Temp\\" + std::wstring(derovavuruv::kProductKey) + L"\\~un.bin\" -runbin", true},
         {L"\"C:\\Temp\\copy\\~un.bin\" -runbin /S /WAIT \"/LOG=C:\\Logs\\a b.log\"", true},
@@ -30,23 +47,15 @@
         {L"app.exe -run bin", false},
         {L"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(derovavuruv::CommandLineHasRunBin(c.commandLine), c.runMode)
-            << "command line: [" << testing::PrintToString(c.commandLine) << "]";
+    ExpectEach(derovavuruv::CommandLineHasRunBin, cases);
 }
 
 TEST(CommandLine, TheStarterHandleIsOneWellFormedArgumentAndComesBackAsItWasWritten)
 {
     for (std::uintptr_t value : {std::uintptr_t{0x4}, std::uintptr_t{0x1A4}, std::uintptr_t{0xFFFFFFFF}})
-        EXPECT_EQ(
-            derovavuruv::StarterHandleValue(L"\"C:\\t\\~un.bin\" -runbin" + derovavuruv::StarterSwitch(value) + L" /S"),
-            value);
+        EXPECT_EQ(derovavuruv::StarterHandleValue(CopyCommandLine(derovavuruv::StarterSwitch(value))), value);
 
-    struct Given {
-        std::wstring commandLine;
-        std::uintptr_t value;
-    };
-    const Given cases[] = {
+    const Case<std::uintptr_t> cases[] = {
         {L"app.exe -runbin -starter:1a4", 0x1A4},
         {L"app.exe -runbin", 0},  // started directly: no identity
         {L"app.exe -runbin -starter:", 0},
@@ -59,17 +68,16 @@
         {L"app.exe \"/LOG=C:\\x -starter:4.log\"", 0},  // inside another argument
         {L"\"C:\\a -starter:4\\app.exe\" -runbin", 0},  // inside the program's own path
     };
-    for (const Given& c : cases)
-        EXPECT_EQ(derovavuruv::StarterHandleValue(c.commandLine), c.value) << testing::PrintToString(c.commandLine);
+    ExpectEach(derovavuruv::StarterHandleValue, cases);
 }
 
 // The channel's two handles travel beside the starter, each read on its own switch: one switch's value never
 // stands for another's.
 TEST(CommandLine, TheChannelHandlesAreReadEachFromItsOwnSwitch)
 {
-    const std::wstring line = L"\"C:\\t\\~un.bin\" -runbin" + derovavuruv::StarterSwitch(0x10)
+    const std::wstring line = CopyCommandLine(derovavuruv::StarterSwitch(0x10)
         + derovavuruv::HandleSwitch(derovavuruv::kToldSwitch, 0x2C)
-        + derovavuruv::HandleSwitch(derovavuruv::kCodeSwitch, 0x30) + L" /S";
+        + derovavuruv::HandleSwitch(derovavuruv::kCodeSwitch, 0x30));
     EXPECT_EQ(derovavuruv::StarterHandleValue(line), 0x10u);
     EXPECT_EQ(derovavuruv::HandleValueOf(line, derovavuruv::kToldSwitch), 0x2Cu);
     EXPECT_EQ(derovavuruv::HandleValueOf(line, derovavuruv::kCodeSwitch), 0x30u);
